The beside-backlog benchmark describes how long storescu waits for its answers by the slowest one alone. One stalled flush therefore gives the same figure as a receiver that is slow for a tenth of its instances. Please also report the median answer time and the time within which 99% of the answers came, both for each run and in the closing summary, with the backlog and with the empty watch folder. The slowest answer and the existing table rows should stay as they are, so that earlier results remain comparable.

The beside-backlog runs take two figures from each set of storescu logs: the count of successful answers and the longest time from a request to its response. `read_answers` computes every single duration in `took`, but it folds each one into `out.slowest` with `std::max` and drops the rest. By the time `run_beside` returns, the shape of the distribution is gone, and `BesideRun` has only a rate and a maximum to pass on.

A maximum alone cannot separate one stall from a receiver that is regularly slow while it shares the disk with the validator. The rate helps only in part, because it averages over four associations and includes whatever else storescu does between instances. The durations are already parsed, so the missing figures need no new measurement; the program only has to stop throwing the durations away.

I keep all durations in `Answers` as a vector and sort it once, after the last log has been read. A small member function, `within(percent)`, then gives the nearest-rank percentile. The slowest answer becomes `within(100)`, so all three figures come from the same sorted data and no separate maximum has to be maintained. I considered keeping `slowest` as a field beside the vector, but that would store the same fact twice. Averaging the durations would be simpler, but a mean is pulled up by a single stall, which is exactly the confusion I want to remove.

The rank is `(times.size() * percent + 99) / 100`, which is the ceiling of the exact rank in integer arithmetic. With 400 answers it gives rank 200 for the median, 396 for 99% and 400 for the slowest. Suppose 399 answers take 0.004 s and one takes 0.900 s: the present lines report 0.900 s and no other answer time. The new lines report the same slowest answer, with a median of 0.004 s and 99% within 0.004 s. If instead 40 of the 400 take 0.900 s, the present output is again 0.900 s, whereas the new output shows a median of 0.004 s but 99% within 0.900 s. The two cases can now be told apart.

Small runs need some care in reading. With fewer than 100 answers the 99% rank is the last one, so that figure equals the slowest answer; at exactly 100 it is the second slowest. For an even count, nearest rank takes the lower of the two middle values instead of averaging them, so every printed figure is a duration that really occurred. With no answers at all `within` returns 0, which matches what `slowest` starts from today, and it avoids indexing an empty vector. The correction for a request that crosses midnight still happens before the duration is stored.

Across the three repetitions, `beside_backlog` already keeps the shortest slowest answer of each side among the runs with a positive rate. I apply the same rule to the median and the 99% figure through a small lambda, `keep_shortest`, so the condition is not written out three times. Each figure may therefore come from a different run. The order still holds, though: within any run the median is at most the 99% time, which is at most the slowest, and taking the minimum of each over the same runs preserves that. A side that never succeeds keeps -1 for the new figures, as it does for the others.

For the output, I append the new figures after the slowest answer on each run's line, so the beginning of that line stays unchanged, and I print one more summary line at the end. I leave the `table_row` calls alone, because those rows probably feed a collected results table, and adding entries there is a separate decision. The comment at the top that describes this mode needs to mention the new figures too.

If `read_answers` gets a test, it should use logs with known stamps spread over several associations. It should check that durations are pooled across files and sorted, that 100 answers give the 50th, 99th and 100th values, that a single answer gives itself for all three percentages, and that an empty log gives 0. The stamps have millisecond resolution, so differences between medians of a few milliseconds should be read with that in mind.

@@ -12,7 +12,8 @@
 //   beside a backlog   the real service binary answering storescu on four associations while its
 //              file validator works through a backlog of B small files lying in a watch folder
 //              when it starts (the scan is under way before the first instance is sent): instances
-//              answered per second and the slowest answer (from storescu's "Sending Store Request"
+//              answered per second and the slowest answer, with the median and the time within
+//              which 99% of the answers came (each from storescu's "Sending Store Request"
 //              to its "Received Store Response", read from its own log, time-stamped through a
 //              DCMTK log configuration), against the same service and sends with that watch folder
 //              empty. The backlog's files are Part-10 files, or with `headerless` bare data sets,
@@ -408,11 +409,19 @@
     return h * 3600.0 + m * 60.0 + sec + ms / 1000.0;
 }
 
-// What storescu's logs tell of the answers: how many said success, and the longest time from a
-// "Sending Store Request" to the "Received Store Response" that follows it.
+// What storescu's logs tell of the answers: how many said success, and the seconds from each
+// "Sending Store Request" to the "Received Store Response" that follows it, shortest first.
 struct Answers {
     size_t success = 0;
-    double slowest = 0;
+    std::vector<double> times;
+
+    // The time within which `percent` (1 to 100) of the answers came, by nearest rank: 50 is the
+    // median, 100 the slowest answer. 0 without any answer.
+    double within(size_t percent) const {
+        if (times.empty()) return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
 };
 
 Answers read_answers(const fs::path& log_dir, int assocs) {
@@ -428,18 +437,21 @@
             } else if (sent && line.find("Received Store Response") != std::string::npos) {
                 double took = *at - *sent;
                 if (took < 0) took += 24 * 3600.0;  // past midnight
-                out.slowest = std::max(out.slowest, took);
+                out.times.push_back(took);
                 if (line.find("(Success)") != std::string::npos) ++out.success;
                 sent.reset();
             }
         }
     }
+    std::sort(out.times.begin(), out.times.end());
     return out;
 }
 
 struct BesideRun {
     double rate = -1;     // instances answered per second
     double slowest = -1;  // seconds
+    double median = -1;   // seconds
+    double p99 = -1;      // seconds within which 99% of the answers came
 };
 
 // The service with its receiver and one watch folder, `folder`, which holds `backlog` files when it
@@ -488,7 +500,7 @@
         if (static_cast<size_t>(backlog_done) >= backlog)
             std::fprintf(stderr, "the backlog was through before the last answer: the figure is not beside it\n");
     }
-    return {static_cast<double>(files.size()) / secs, answers.slowest};
+    return {static_cast<double>(files.size()) / secs, answers.within(100), answers.within(50), answers.within(99)};
 }
 
 // The beside-backlog rows: the best of three runs of each side, taking turns (the slowest answer
@@ -506,15 +518,23 @@
     std::printf("%zu CT instances of 512x512x16 bit on %d associations, beside %zu %s files of 16x16 in a watch "
                 "folder\n",
                 files.size(), kBesideAssociations, backlog.size(), kind.c_str());
-    double rate[2] = {-1, -1}, slowest[2] = {-1, -1};
+    double rate[2] = {-1, -1}, slowest[2] = {-1, -1}, median[2] = {-1, -1}, p99[2] = {-1, -1};
+    // Each answer time is kept from its own best run.
+    const auto keep_shortest = [](double& best, double s) {
+        if (best < 0 || s < best) best = s;
+    };
     for (int rep = 0; rep < 3; ++rep) {
         for (int side = 0; side < 2; ++side) {
             const BesideRun r = side == 0 ? run_beside(files, backlog_dir, backlog.size(), work / "logs")
                                           : run_beside(files, empty, 0, work / "logs");
-            std::printf("%-22s run %d: %8.1f inst/s, slowest answer %7.3f s\n",
-                        side == 0 ? "beside the backlog" : "watch folder empty", rep + 1, r.rate, r.slowest);
-            if (r.rate > 0 && r.rate > rate[side]) rate[side] = r.rate;
-            if (r.rate > 0 && (slowest[side] < 0 || r.slowest < slowest[side])) slowest[side] = r.slowest;
+            std::printf("%-22s run %d: %8.1f inst/s, slowest answer %7.3f s, median %7.3f s, 99%% within %7.3f s\n",
+                        side == 0 ? "beside the backlog" : "watch folder empty", rep + 1, r.rate, r.slowest,
+                        r.median, r.p99);
+            if (r.rate <= 0) continue;
+            rate[side] = std::max(rate[side], r.rate);
+            keep_shortest(slowest[side], r.slowest);
+            keep_shortest(median[side], r.median);
+            keep_shortest(p99[side], r.p99);
         }
     }
     const std::string what = std::to_string(kBesideAssociations) + " associations beside a " +
@@ -526,6 +546,9 @@
     std::printf("slowest answer, %s: %.3f s, with the watch folder empty %.3f s\n", what.c_str(), slowest[0],
                 slowest[1]);
     dravlin::bench::table_row("slowest answer, " + what, slowest[0], peer, slowest[1], "s", false);
+    std::printf("median answer, %s: %.3f s (99%% within %.3f s), with the watch folder empty %.3f s (99%% within "
+                "%.3f s)\n",
+                what.c_str(), median[0], p99[0], median[1], p99[1]);
     fs::remove_all(work / "logs");
     return 0;
 }
